The histogram and trend sheets draw their data slightly off its true place. Fractions of a pixel are cut off, so bars come out too short and trend points sit too far left and too low, by up to almost a pixel. Histogram bins holding a single beat get no bar at all and look empty. Bars and trend points should land on the pixel nearest to their value, and a bin with one beat should show a bar. Bins without beats should stay blank. The sheets' names, values, axis ranges and colours should not change.

Both painters turn a data value into a pixel in the same way: they multiply the value by the scale, cast the product to int, and add it to plot.left or subtract it from plot.bottom. The cast drops the fraction, and all these offsets are zero or positive, so the error always points the same way. Columns move left and rows move down, by anything from nothing to just under one pixel.

The visible damage is in the histogram. The scale there is 0.62 pixels per beat, so a count of 1 becomes 0.62, which the cast turns into 0. The top of the bar then equals plot.bottom, and the rectangle passed to FillSolidRect has no height. The bell curve produces such counts at both ends. Bin 500 has its middle at 510, so z is about -3.44 and the formula gives about 1.22, which is a count of 1. Bin 1120 mirrors it on the other side. Both bins hold a beat and are drawn exactly like empty ones.

The trend has a milder form of the same fault. A sample step is 300 seconds, which is 1.875 pixels at 0.00625 pixels per second. The sample at minute 5 belongs 1.875 pixels right of the plot's left edge, yet it is placed 1 pixel from it. At minute 0 the rate is about 68.4, and (rate - 40.0) * yScale is about 62.8, yet the point sits 62 pixels above the bottom edge, at y = 278. The trace is therefore biased to the left and downwards rather than scattered evenly around its true position.

The cure is to round to the nearest pixel. The count of 1 then gives a bar one row high, with its top at 339 and its bottom at 340. The sample at minute 5 moves from x = 71 to x = 72, and the one at minute 0 moves from y = 278 to y = 277. The remaining error is at most half a pixel and has no fixed direction.

I could instead force a minimum height of one row for any bin with a positive count. That would bring back the two missing bars, but it would leave the other bars short and would do nothing for the trend. Rounding covers both, because 0.62 is already more than half a pixel. It also keeps a count of 0 at a height of 0, so blank bins stay blank without a special case.

The conversion appears five times across the two painters, so I put it into two small functions, ColumnAt and RowAt. They take the plot rectangle, the distance from the axis start and the scale. Having one for each direction keeps the sign in one place, since rows grow downwards while values grow upwards. They need only std::lround from the standard library. The distance is a double because the trend passes rate - 40.0, and an int count converts to it without loss.

The change of type deserves a check. The bin edges are currently computed in float, where 20 * xScale comes out as 9. In double, the float nearest to 0.45 gives slightly less than 9, which a cast would turn into 8. Rounding gives 9 again, so the bin edges do not move: every bin is 20 ms or 9 pixels wide, and bin 800 still spans 295 to 304. Its height does not change either, because 457 beats make 283.34 pixels, which is 283 both ways. Other bars may become one row taller, for example a count of 9, which goes from 5 rows to 6.

Nothing leaves the plot area through this. The rate stays within 53 to 91 on an axis from 40 to 180, and the highest bar is far below the axis end of 500 beats. The last trend sample, at minute 1435, lies 538.125 pixels from the left edge and keeps its column. The arguments to DrawCoordinate stay as they are. How that class rounds its own ticks still has to be checked, but a data point at its nearest pixel is probably closer to them on average than one that is always shifted the same way.

Two comments carry numbers that need attention. The one at the trend's first sample gives 62 pixels and y = 278, and both become wrong, so it has to state the rounded values. The one on bin 800 remains true. The opening comment should also say that the data is rounded, because it already explains how the grid, the data and the axes stay aligned.

The gallery's main loop goes over the list that ChartSheets returns, and that list stays the same; only pixels inside the two images differ. If reference pictures of these sheets are kept somewhere, they probably have to be made again. A test should render the histogram and check that row 339 has the bar colour inside bins 500 and 1120, and that the same row in bin 480, whose count is 0, does not have it. For the trend, it should pin the first point at x = 70, y = 277.

@@ -3,7 +3,9 @@
  * Chart prepares the white image, font and plot rectangle and then calls one of the two painters.
  * Each painter derives its pixel scales from the plot rectangle, draws the grid first, then the
  * data, and the axes last, so the axes lie on top. The same scales go to the grid, the data and
- * the axes, which keeps the three aligned.
+ * the axes, which keeps the three aligned. ColumnAt and RowAt turn the data into pixels; they round
+ * to the nearest pixel, so that a bar or a point is at most half a pixel away from its exact
+ * place.
  */
 #include "ChartSheets.h"
 
@@ -43,6 +45,23 @@
     return image;
 }
 
+// The pixel column of a value that lies `distance` axis units after the start of the x axis, at
+// `scale` pixels per unit. Rounded to the nearest column: cutting the fraction off would shift the
+// data to the left by up to a pixel.
+int ColumnAt(const RECT& plot, double distance, float scale)
+{
+    return plot.left + static_cast<int>(std::lround(distance * scale));
+}
+
+// The pixel row of a value that lies `distance` axis units above the start of the y axis, at
+// `scale` pixels per unit. Rows grow downwards, so the distance is taken off the bottom edge.
+// Rounded to the nearest row: cutting the fraction off would lower the data by up to a pixel and
+// hide a bar that is less than one pixel high.
+int RowAt(const RECT& plot, double distance, float scale)
+{
+    return plot.bottom - static_cast<int>(std::lround(distance * scale));
+}
+
 // RR intervals 300..1500 ms in 20 ms bins, most of them near 820 ms, on a count axis 0..500.
 void PaintHistogram(DeviceContext& dc, RECT& plot)
 {
@@ -56,12 +75,15 @@
         // -0.11 and the count 457, below the axis end of 500.
         const double z = (bin + 10 - 820) / 90.0;
         const int count = static_cast<int>(460.0 * std::exp(-z * z / 2.0));
-        const int left = plot.left + static_cast<int>((bin - 300) * xScale);
-        const int right = plot.left + static_cast<int>((bin + 20 - 300) * xScale);
+        const int left = ColumnAt(plot, bin - 300, xScale);
+        const int right = ColumnAt(plot, bin + 20 - 300, xScale);
+        // One beat is 0.62 pixels and rounds to a full row, so the outermost bins with a beat, 500
+        // and 1120 with a count of 1, still get a bar. An empty bin has its top on the bottom edge
+        // and stays blank.
+        const int top = RowAt(plot, count, yScale);
         // Starting at left + 1 leaves a one-pixel gap between neighbouring bars. Bin 800 spans 295
         // to 304 and is 283 pixels high.
-        dc.FillSolidRect(RECT{left + 1, plot.bottom - static_cast<int>(count * yScale), right, plot.bottom},
-                         RGB(70, 130, 180));
+        dc.FillSolidRect(RECT{left + 1, top, right, plot.bottom}, RGB(70, 130, 180));
     }
     axes->DrawCoordinate(&dc, plot, 300, 1500, 100, xScale, 0, 500, 100, yScale);
 }
@@ -70,7 +92,8 @@
 void PaintTrend(DeviceContext& dc, RECT& plot)
 {
     // 540 pixels for 86400 seconds is 0.00625 pixels per second, so the two-hour grid step of 7200
-    // seconds is 45 pixels wide.
+    // seconds is 45 pixels wide. The samples are 300 seconds or 1.875 pixels apart, so most of them
+    // fall between two columns and are rounded to the nearer one.
     const float perSecond = static_cast<float>(plot.right - plot.left) / 86400.0f;
     const float yScale = static_cast<float>(plot.bottom - plot.top) / 140.0f;
     const int64_t start = CVelmoraDateTime::StringToTime("2026-12-17 08:00:00");
@@ -85,10 +108,11 @@
         // 91 and so inside the axis range.
         const double rate =
             72.0 + 14.0 * std::cos((hour - 15.0) / 24.0 * 2.0 * std::numbers::pi) + 5.0 * std::sin(minute / 47.0);
-        // Minute 0 has a rate of about 68.4, which is 62 pixels above the bottom edge and gives y
-        // = 278.
-        trace.push_back(POINT{plot.left + static_cast<int>(minute * 60 * perSecond),
-                              plot.bottom - static_cast<int>((rate - 40.0) * yScale)});
+        // Minute 0 has a rate of about 68.4, which is 62.8 pixels above the bottom edge. That
+        // rounds to 63 and gives y = 277.
+        const int x = ColumnAt(plot, minute * 60, perSecond);
+        const int y = RowAt(plot, rate - 40.0, yScale);
+        trace.push_back(POINT{x, y});
     }
     const LogPen old = dc.SelectPen(LogPen{PS_SOLID, 1, RGB(220, 30, 30)});
     dc.Polyline(trace.data(), static_cast<int>(trace.size()));
